The PortPermission tests say that an opened block is remembered and a refused one is asked for again, but they leave mixed outcomes unpinned. Please cover a refusal that is later lifted, whether it came from ioperm, from iopl or from a driver owning the block. Also cover words that span two blocks when the first is already open, when the kernel refuses the second, and when the second lies beyond ioperm's reach. A mistake there could leave a usable port refused or let an access fault. PortPermission itself should not change.

The comment at the top of the tests states the rule that matters here: an opened block is remembered, and a refused one is asked for again. The checks on ARefusedBlockIsReportedAndAskedForAgainNextTime prove the second half only while the kernel keeps refusing. Port 0xD001 is refused, the log holds two identical ioperm calls for 0xD000, and the test ends there. It therefore shows that the question is repeated, but not that a better answer is accepted.

That gap matters because PortPermission keeps state between requests. It has a bitset of open blocks and a flag, all_ports_open_, which says that iopl has given every port. A bug that marks a block too early makes a later access fault, and a bug that remembers a refusal keeps a port unusable after the reason has gone. Both kinds of bug show best when the answer changes between two requests, or when one request gets two different answers.

I start with the kernel refusal, because that test already has the right setup. After the two refused calls I set ioperm_error to 0 and ask for 0xD000 again, which must now be granted. Then I ask for 0xD001, which lies in the same block and must be granted from memory. The log must hold three calls in total. If the grant were not remembered it would hold four, and if the refusal were cached, the request for 0xD000 would fail. Extending this test is better than writing a separate one, since the two refusals are exactly the history that the recovery needs.

Next come words that span two blocks. The present check for the word at 0x1F7 expects ioperm for 0x01F0 and then for 0x01F8, with neither block marked as open beforehand. I want the half-served variant, in which 0x1F0 is touched first and the same word follows. The kernel log should look the same as before, but now the first entry comes from the earlier request and the word adds only 0x01F8. I also check the owners' log, which should hold one question for each of the two blocks. A version that handled the word as one unit would probably repeat the call and the question for 0x01F0.

The opposite mix is a word whose second block is refused. With high_ports_from at 0xD008 and high_ports_error at EPERM, the fake kernel grants block 0xD000 and refuses block 0xD008. A two-byte request at 0xD007 must then report EPERM from ioperm, with both calls in the log. Afterwards a one-byte request at 0xD007 must be granted while the log stays at two entries. This pins down two things at once: the success of the first block does not hide the failure of the second, and the failure of the second does not undo the first.

I choose EPERM for that case rather than EINVAL on purpose. Port 0xD008 is far above 0x400, so EINVAL would bring iopl into play and blur what the test is about. The neighbouring message already states that iopl is not tried on EPERM, so the two ioperm calls are the whole expected log.

A driver can also be the reason for a refusal, and the real owner lookup reads the kernel's list afresh at every question. A driver that lets go of its ports should therefore be noticed. In the new test 0x01F0 starts as owned and the first request fails. I then set owned_block back to 0x10000, the value that means none, and the next request must be granted. The kernel log should contain a single ioperm, because the refused request never reaches the kernel. The owners' log should contain the same range twice.

A refused iopl needs its own test, because its state covers the whole port space and not just one block. I set the limit at 0x400 with EINVAL and let iopl answer EPERM. The request at 0xC000 fails, and then 0x0080 must still go through its own ioperm. If the code set all_ports_open_ before looking at iopl's answer, 0x0080 would be granted without any call, and the real access would fault.

In the same test I then set iopl_error to 0 and ask for 0xC000 again. The expected log is ioperm for 0xC000, iopl, ioperm for 0x0080, then ioperm for 0xC000 and iopl once more. Comparing the complete list is stronger than counting entries here, since it shows that the low port really was opened by itself and that the second attempt repeats both steps.

The last mix is a word that crosses the limit of old kernels. The program's constant for that limit is 0x400, so a two-byte request at 0x3FF starts in block 0x03F8 and ends in block 0x0400. The first block should open through ioperm alone, while the second gets EINVAL and then needs iopl. The expected log is the two ioperm calls followed by iopl(3). This catches code that decides between ioperm and iopl from the first port of the request instead of from each block.

One sentence has to change with this. The opening comment says that each test sets the fakes' errors before the first call, and that is no longer true once a test lifts a refusal halfway through. I keep the rule as the normal case and add that such a test changes the fakes between two requests. The fakes themselves need nothing new, because their fields are public and are read at each call.

I leave out a word whose first block is refused and whose second is free. The order of the calls would still be clear, but whether the second block is asked for after the first has failed is a choice that nothing I know of settles. Expecting either answer would turn an accident into a requirement. The cases I do add follow from the stated rule and from the order of calls that the checks already rely on, so they should pass without any change to PortPermission.

@@ -3,7 +3,8 @@
  * asked, so that the tests can check the order and number of calls as well as the answer.
  * Permission is handled in blocks of eight ports: the owner is asked first, then ioperm, and iopl
  * only for ports that ioperm cannot reach. An opened block is remembered, a refused one is asked
- * for again. Each test builds its own fakes, and sets their errors before the first call.
+ * for again. Each test builds its own fakes, and sets their errors before the first call; a test
+ * in which a refusal is lifted changes them once more between two requests.
  */
 #include "host/port_permission.h"
 
@@ -85,6 +86,17 @@
   EXPECT_EQ(kernel.calls, (Calls{"ioperm(0x01F0,8,1)", "ioperm(0x01F8,8,1)"}));
 }
 
+// The same word with its first block open already: only the second block costs anything.
+TEST(PortPermission, AWordAcrossAnOpenBlockAndANewOneOpensOnlyTheNewOne) {
+  FakeKernel kernel;
+  FakeOwners owners;
+  PortPermission permission(kernel, owners);
+  ASSERT_TRUE(permission.ensure(0x1F0, 1).granted());
+  EXPECT_TRUE(permission.ensure(0x1F7, 2).granted());
+  EXPECT_EQ(kernel.calls, (Calls{"ioperm(0x01F0,8,1)", "ioperm(0x01F8,8,1)"}));
+  EXPECT_EQ(owners.asked, (Calls{"0x01F0-0x01F7", "0x01F8-0x01FF"}));
+}
+
 TEST(PortPermission, TheLastPortsOfTheSpaceCanBeOpened) {
   FakeKernel kernel;
   FakeOwners owners;
@@ -110,6 +122,27 @@
   EXPECT_FALSE(permission.ensure(0xD001, 1).granted());
   EXPECT_EQ(kernel.calls, (Calls{"ioperm(0xD000,8,1)", "ioperm(0xD000,8,1)"}))
       << "a refusal is not mistaken for an open block, and iopl is not tried on EPERM";
+  // Once the kernel gives way, the block opens and is remembered like any other.
+  kernel.ioperm_error = 0;
+  EXPECT_TRUE(permission.ensure(0xD000, 1).granted());
+  EXPECT_TRUE(permission.ensure(0xD001, 1).granted());
+  EXPECT_EQ(kernel.calls.size(), 3u) << "one more call opens the block for good";
+}
+
+// The first block opens before the second is refused. The word as a whole is refused, but the
+// ports of the first block stay usable.
+TEST(PortPermission, AWordWhoseSecondBlockIsRefusedLeavesTheFirstOpen) {
+  FakeKernel kernel;
+  kernel.high_ports_from = 0xD008;
+  kernel.high_ports_error = EPERM;
+  FakeOwners owners;
+  PortPermission permission(kernel, owners);
+  const PortGrant word = permission.ensure(0xD007, 2);
+  EXPECT_EQ(word.error, EPERM);
+  EXPECT_STREQ(word.call, "ioperm");
+  EXPECT_EQ(kernel.calls, (Calls{"ioperm(0xD000,8,1)", "ioperm(0xD008,8,1)"}));
+  EXPECT_TRUE(permission.ensure(0xD007, 1).granted());
+  EXPECT_EQ(kernel.calls.size(), 2u) << "the first block was already open";
 }
 
 TEST(PortPermission, ABlockADriverOwnsIsNeverAskedForAndItsOwnerIsNamed) {
@@ -130,6 +163,18 @@
   // requests make four questions, as the last one spans two blocks.
   EXPECT_EQ(owners.asked,
             (Calls{"0x01F0-0x01F7", "0x01F0-0x01F7", "0x01E8-0x01EF", "0x01F0-0x01F7"}));
+}
+
+TEST(PortPermission, ABlockOpensOnceItsDriverLetsGoOfIt) {
+  FakeKernel kernel;
+  FakeOwners owners;
+  owners.owned_block = 0x01F0;
+  PortPermission permission(kernel, owners);
+  ASSERT_FALSE(permission.ensure(0x01F0, 1).granted());
+  owners.owned_block = 0x10000;  // none
+  EXPECT_TRUE(permission.ensure(0x01F0, 1).granted());
+  EXPECT_EQ(kernel.calls, (Calls{"ioperm(0x01F0,8,1)"}));
+  EXPECT_EQ(owners.asked, (Calls{"0x01F0-0x01F7", "0x01F0-0x01F7"}));
 }
 
 TEST(PortPermission, OwnersAreAskedOnceForEachBlockEvenWhenIoplGaveEveryPort) {
@@ -181,6 +226,23 @@
   }
 }
 
+// A refused iopl must not count as having given every port: a low port still needs its own ioperm,
+// and the high port is asked for from the start again.
+TEST(PortPermission, ARefusedIoplOpensNothingAndIsTriedAgain) {
+  FakeKernel kernel;
+  kernel.high_ports_from = 0x400;
+  kernel.high_ports_error = EINVAL;
+  kernel.iopl_error = EPERM;
+  FakeOwners owners;
+  PortPermission permission(kernel, owners);
+  EXPECT_FALSE(permission.ensure(0xC000, 1).granted());
+  EXPECT_TRUE(permission.ensure(0x0080, 1).granted());
+  kernel.iopl_error = 0;
+  EXPECT_TRUE(permission.ensure(0xC000, 1).granted());
+  EXPECT_EQ(kernel.calls, (Calls{"ioperm(0xC000,8,1)", "iopl(3)", "ioperm(0x0080,8,1)",
+                                 "ioperm(0xC000,8,1)", "iopl(3)"}));
+}
+
 TEST(PortPermission, AfterIoplEveryPortIsUsableWithoutFurtherCalls) {
   FakeKernel kernel;
   kernel.high_ports_from = 0x400;
@@ -192,6 +254,18 @@
   EXPECT_TRUE(permission.ensure(0xC100, 2).granted());
   EXPECT_TRUE(permission.ensure(0x0080, 1).granted());
   EXPECT_EQ(kernel.calls, (Calls{"ioperm(0xC000,8,1)", "iopl(3)"}));
+}
+
+// The word at 0x3FF ends in the first block that such a kernel's ioperm cannot reach, so the way
+// to permission is chosen for each block and not for the request.
+TEST(PortPermission, AWordAcrossTheIopermLimitUsesIoplForItsSecondBlock) {
+  FakeKernel kernel;
+  kernel.high_ports_from = 0x400;
+  kernel.high_ports_error = EINVAL;
+  FakeOwners owners;
+  PortPermission permission(kernel, owners);
+  EXPECT_TRUE(permission.ensure(0x3FF, 2).granted());
+  EXPECT_EQ(kernel.calls, (Calls{"ioperm(0x03F8,8,1)", "ioperm(0x0400,8,1)", "iopl(3)"}));
 }
 
 // The probe opens block 0x0080 and closes it again, and must not record it as open; otherwise the
